The rope and soft-max value tests in the v1 attention kernel tests repeat work inside their loops that cannot change the result. The rope test draws the same random input for every case and tensor type, and it recomputes powers, sines and cosines for rows that share the same angle. Both tests also set up a full-size context on each iteration. Please make these loops do the varying work only, so that the tests stay cheap when cases or larger shapes are added. Expected values, tolerances and the set of cases must stay as they are.

The innermost loop of the rope test is the hot path here. For each pair it turns, it calls std::pow for theta and then turned, which calls std::cos twice and std::sin twice on the same angle. The angle is c.position(i2) * theta, and theta depends on i0 and c.n_dims. Neither i1 nor the tensor type enters into it, yet the loop does the whole calculation again for both rows of a plane and again for F16 after F32.

The case "all eight of a row" shows the cost. It has n_dims 8 and first_plane 0, so four pairs turn in each of 5 planes with 2 rows, for two types. That makes 80 calls of std::pow and 320 trigonometric calls. Only 4 distinct frequencies and 20 distinct angles exist, so 4 powers and 40 trigonometric calls are enough. For n_dims 5, three pairs turn, and the counts fall from 60 and 240 to 3 and 30.

I therefore build a table of rotations per case, indexed by plane and pair, before the loop over types starts. A small Rotation type holds the cosine and sine of one angle and applies them to a pair. Only giving turned local variables for the cosine and sine would halve the trigonometric calls, but it would leave the repetition across rows and types, which is the larger part. A table shared by all cases would not work, because n_dims, the first plane and the position function differ from case to case.

The expected values have to stay the same to the last bit. The angle is still the product of c.position(i2) and theta, in double, and the two sums have the same operands in the same order. Take the pair (0.5, -0.25) in plane 0 of the n_dims 5 case, at i0 = 0. Its position is 3 and theta is 1, so the angle is 3 and the expected pair is about (-0.4597, 0.3181), under the present lines as well as with the table. Today that angle is evaluated four times, and with the table it is evaluated once.

Pairs that must stay untouched need care, because today they skip the call to turned and keep the input values. In the table they keep the default Rotation, with cosine 1 and sine 0. For the pair (0.5, -0.25) this gives 0.5 * 1 + 0.25 * 0 = 0.5 and 0.5 * 0 - 0.25 * 1 = -0.25, which is exact for finite inputs. The condition on first_plane and n_dims moves into the bounds of the loops that fill the table. With n_dims 5 the pairs still start at 0, 2 and 4, and the pair at 6 keeps the default.

The input vector is the second repetition. The generator is seeded with 5 on every pass, so each case and type draws the same 80 floats. Drawing them once before the loops gives identical data, and the fixture's helpers copy the values into a new tensor, so a kernel that overwrites its operand cannot alter x.

The contexts are the third. The rope test opens a Context of kPoolSize, which is 8 MiB, for every case and type, and the soft-max test opens one per case beside a tiny one that only fills the half tables. One context per test can serve all iterations, since every iteration creates tensors of its own. The operands are tiny, so a single arena probably has far more room than they all need. In the soft-max test this context has to stand where the tiny one stands, ahead of the first half_exp call, because the first initialisation fills the exponential table. The comment there should keep saying so.

No new case is needed, because the existing comparisons already pin the behaviour down: a wrong index into the table would show up as a failed EXPECT_NEAR. The assertions, their messages and the tolerances stay where they are. The gain in absolute time is probably modest with shapes this small, but the number of power, sine and cosine calls no longer grows with the number of rows per plane.

@@ -20,7 +20,7 @@
         std::vector<float> row;
         std::vector<float> want;
     };
-    Context tables(16); // the half tables, before they are read here
+    Context ctx(kPoolSize); // for all cases; also fills the half tables, before they are read here
     const float inf = INFINITY;
     const float e1 = half_exp(-1.0f);
     // The weights of {3, 2, -inf} are taken relative to the largest score: exp(0) = 1, exp(-1) =
@@ -38,7 +38,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Context ctx(kPoolSize);
         ggml_v1_tensor* a = f32_of(ctx, {(int32_t)c.row.size()}, c.row);
         ggml_v1_tensor* node = ggml_v1_soft_max(ctx, a);
         compute_node(node);
@@ -101,10 +100,16 @@
     compute_node(ggml_v1_diag_mask_inf(ctx, f32(ctx, {4, 0}), 0));
 }
 
-// The rotation of the pair (x0, x1) by angle, in double precision.
-std::pair<double, double> turned(double x0, double x1, double angle) {
-    return {x0 * std::cos(angle) - x1 * std::sin(angle), x0 * std::sin(angle) + x1 * std::cos(angle)};
-}
+// The rotation of pairs by one angle, in double precision; the default one
+// returns a pair exactly as it is.
+struct Rotation {
+    double cosine = 1, sine = 0;
+    Rotation() = default;
+    explicit Rotation(double angle) : cosine(std::cos(angle)), sine(std::sin(angle)) {}
+    std::pair<double, double> apply(double x0, double x1) const {
+        return {x0 * cosine - x1 * sine, x0 * sine + x1 * cosine};
+    }
+};
 
 TEST(V1KernelsRope, TurnsPairsByPositionAndFrequency) {
     struct Case {
@@ -123,15 +128,26 @@
         {"all eight of a row", 8, 0, 0, [](int i2) { return 3 + i2; }},
         {"an odd n_dims below ne0 reaches element n_dims", 5, 0, 0, [](int i2) { return 3 + i2; }},
     };
+    Context ctx(kPoolSize);
+    hostlm_test::Rng rng(5);
+    // rows of 8, 2 rows per plane, 5 planes; the same input for every case and type
+    std::vector<float> x(8 * 2 * 5);
+    for (float& v : x) v = rng.uniform(-1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // By plane and pair: the rows of a plane and both types share these.
+        Rotation rotations[5][4];
+        // The start of the pair is what is compared with n_dims. For n_dims 5 the pairs start at
+        // 0, 2 and 4, so the last one also turns element 5; for n_dims 4 elements 4..7 stay as
+        // they were.
+        for (int i0 = 0; i0 < c.n_dims; i0 += 2) {
+            // The frequency falls with the pair's place in the row: for n_dims 4 it is 1 at
+            // i0 = 0 and 10000^(-2/4) = 0.01 at i0 = 2.
+            const double theta = std::pow(10000.0, -(double)i0 / c.n_dims);
+            for (int i2 = c.first_plane; i2 < 5; ++i2) rotations[i2][i0 / 2] = Rotation(c.position(i2) * theta);
+        }
         for (ggml_v1_type type : {GGML_V1_TYPE_F32, GGML_V1_TYPE_F16}) {
             SCOPED_TRACE(type == GGML_V1_TYPE_F32 ? "F32" : "F16");
-            Context ctx(kPoolSize);
-            hostlm_test::Rng rng(5);
-            // rows of 8, 2 rows per plane, 5 planes
-            std::vector<float> x(8 * 2 * 5);
-            for (float& v : x) v = rng.uniform(-1, 1);
             ggml_v1_tensor* a = type == GGML_V1_TYPE_F32 ? f32_of(ctx, {8, 2, 5}, x) : f16_of(ctx, {8, 2, 5}, x);
             // The input is saved before the node runs, since the rotation overwrites a. Reading it
             // back from the tensor also brings in the rounding to half, so the F16 expectation
@@ -147,16 +163,8 @@
                 for (int i1 = 0; i1 < 2; ++i1) {
                     const int row = (i2 * 2 + i1) * 8;
                     for (int i0 = 0; i0 < 8; i0 += 2) {
-                        std::pair<double, double> want = {in[row + i0], in[row + i0 + 1]};
-                        // The start of the pair is what is compared with n_dims. For n_dims 5 the
-                        // pairs start at 0, 2 and 4, so the last one also turns element 5; for
-                        // n_dims 4 elements 4..7 stay as they were.
-                        if (i2 >= c.first_plane && i0 < c.n_dims) {
-                            // The frequency falls with the pair's place in the row: for n_dims 4
-                            // it is 1 at i0 = 0 and 10000^(-2/4) = 0.01 at i0 = 2.
-                            const double theta = std::pow(10000.0, -(double)i0 / c.n_dims);
-                            want = turned(want.first, want.second, c.position(i2) * theta);
-                        }
+                        const std::pair<double, double> want =
+                            rotations[i2][i0 / 2].apply(in[row + i0], in[row + i0 + 1]);
                         EXPECT_NEAR(out[row + i0], want.first, tol) << i2 << "," << i1 << "," << i0;
                         EXPECT_NEAR(out[row + i0 + 1], want.second, tol) << i2 << "," << i1 << "," << i0;
                     }
